When a program run through runDriven shows no window, the test hears only "the window never appeared". That text is the same whether the program crashed at startup, exited with an error, could not be started or ran until the time limit. The failure text should also say how the program ended and give the last lines of its standard error, so that a failed run can be diagnosed from the test report.

In runDriven, result starts as "the window never appeared", and that text stands whenever the driver thread returns without a window. The driver's polling loop stops for two different reasons: 300 tries have passed, or ended has become true because runProcess returned. Both lead to the same text in *failure. By then r already holds exitCode, signal, timedOut and err, but none of these reaches the message. A caller can inspect the returned ProcResult itself, but a test that reports only the failure text loses the cause.

I want to build the explanation after driver.join(), because r is complete there and the driver can no longer touch shared strings. Composing it inside the driver would not work: when the 300 tries run out, the program may still be running and has no ending to describe. To know whether a window was found, I move window out of the lambda into runDriven. The driver writes it, and the calling thread reads it only after the join, which is the rule result already follows. Comparing result with its initial text would also work, but a script could return the same words, and the test would then depend on wording.

The order of the checks matters. ProcResult documents an exitCode of -1 both for a program killed at the time limit and for one that could not start, so exitCode alone is ambiguous. I therefore check timedOut first, then signal, and only then read a negative exitCode as a failed start. Anything else is an ordinary exit code, including 0, which is worth reporting because a program that leaves quietly without a window is also a fault here. Standard error can be long, so I keep its last five lines, where the fatal message most probably stands. The full text stays available in r.err.

Suppose a program prints "cannot open display" to standard error and exits with code 1 before any window exists. Today *failure is "the window never appeared". With the change it is "the window never appeared: the program exited with code 1", followed by an indented line with "cannot open display". If the program instead dies from signal 11 with empty standard error, the text becomes "the window never appeared: the program was ended by signal 11", with no further lines.

The existing phrase stays at the front, so a check that searches for it still matches, while a check for exact equality would need the longer text. An empty exe keeps "no private copy of the program" alone, since an account of a run that had no program would only distract. Once a window has been found, result passes through unchanged, so a successful script still yields an empty failure. A test should pin down a program that exits at once with a known code and more than five lines of standard error, the empty exe, and a run whose script succeeds.

@@ -116,14 +116,34 @@
   return r.exitCode == 0 ? "" : "xdotool failed: " + r.err;
 }
 
+// How a program ended, followed by the last lines of its standard error, each on an indented line.
+static std::string describeEnding(const ProcResult& r) {
+  std::string text;
+  // An exit code of -1 alone is ambiguous, so the time limit and the signal are looked at first.
+  if (r.timedOut)
+    text = "the program was still running at the time limit";
+  else if (r.signal != 0)
+    text = "the program was ended by signal " + std::to_string(r.signal);
+  else if (r.exitCode < 0)
+    text = "the program could not be started";
+  else
+    text = "the program exited with code " + std::to_string(r.exitCode);
+  const size_t maxLines = 5;
+  std::vector<std::string> lines = splitLines(r.err);
+  for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); i++)
+    text += "\n  " + lines[i];
+  return text;
+}
+
 ProcResult runDriven(const std::string& exe, const XServer& x, const std::vector<std::string>& env,
                      const std::function<std::string(const std::string& window)>& script, double timeoutSeconds,
                      std::string* failure, const std::vector<std::string>& args) {
   std::atomic<bool> ended{false};
-  // Stands if the driver returns without a window.
+  // Written by the driver and, like the result, read here only after the join.
+  std::string window;
+  // Stands if the driver returns without a window; the program's ending is added after the join.
   std::string result = "the window never appeared";
   std::thread driver([&] {
-    std::string window;
     // 300 tries 100 ms apart give the window about 30 seconds to appear.
     for (int i = 0; i < 300 && window.empty() && !ended; i++) {
       window = findWindowNamed(x.display(), "Vesk");
@@ -144,7 +164,10 @@
   // Must precede the join, or the driver could go on polling for a window that cannot come.
   ended = true;
   driver.join();
-  if (exe.empty()) result = "no private copy of the program";
+  if (exe.empty())
+    result = "no private copy of the program";
+  else if (window.empty())
+    result += ": " + describeEnding(r);
   *failure = result;
   return r;
 }
